The anchored rectangle test lays its widgets out only with a canvas that blends width and height evenly, so nothing here pins the layout when the canvas follows just the screen's width or just its height. The button's height is also unchecked at its normal scale, and no child of the scaled button is measured. Please cover both extremes on the 4:3 screen, check complete rectangles, and check a label with margins inside the button, including when the button is doubled. A failure should say which case and widget broke.

The test sets `matchWidthOrHeight` to 0.5 once and then runs two cases. On the 960 x 540 screen both axes shrink by the same factor, so the scale is 0.5 whatever the match value is. Only the 1024 x 768 case reacts to the match value, and it sees nothing but the even blend. `Canvas` documents 0 as matching the width and 1 as matching the height, and 0 is also its default. A layout that went wrong at either end would pass this test today.

The 4:3 screen is the right place for the extremes, because its two axis ratios differ: 1024/1920 is about 0.5333 and 768/1080 is about 0.7111. I therefore make the match value part of `Case` and assign it at the start of each pass, which makes the single assignment at the top redundant. Reusing that screen also keeps the test's name true, since there are still two screen sizes. The statements after the loop now run with a match of 1 instead of 0.5, but they use 960 x 540, where 540/1080 is still 0.5, so their expected numbers stand.

For the two new cases I write the rectangles out as numbers instead of leaving them empty. The fallback formula repeats the layout arithmetic with the expected scale, so independent figures are worth more. Matching the width, the bar is 100 units tall with its bottom 120 units below the screen's top, and 120 units are 64 pixels, so its y is 704. Its right edge is at 1013.3333, and the button's left edge lies 210 units, or 112 pixels, further in, at 901.3333. Matching the height, the same steps give a bar y of 682.6667 and a button x of 860.4444. Four decimals are well inside the tolerance of 1e-3.

The second gap is the button's height. The loop compares its x, y and width, but not its height. If the button came out 30 pixels tall instead of 25 on the 960 x 540 screen, all three comparisons in the loop would still pass. The height is checked only once the button is doubled. A small helper that compares all four numbers closes this gap and makes the same omission hard to repeat. It keeps the existing tolerance, so no current check becomes looser.

The third gap is nesting under a scale. `RectTransform` documents that local scale applies to the widget and its children about the pivot, yet the test doubles the button without measuring anything inside it. A label stretched over the button with 10-unit margins is a good probe, because a child without margins would match its parent even if the margins were never scaled. At 960 x 540 the doubled button is at 745, 485 and measures 200 x 50 pixels. The margins double to 20 canvas units, or 10 pixels, so the label belongs at 755, 495 with size 180 x 30. If the margins ignored the parent's scale they would be 5 pixels, and the label would come out at 750, 490 with size 190 x 40, which the new check rejects.

I also measure the label inside the loop, before any local scale is applied. There it is the expected button rectangle inset by `10 * k` on each side. That separates a plain anchoring mistake from one in the accumulated scale: the first fails in the loop, while the second appears only after the button is doubled.

Moving the comparisons into a helper has one cost, because a failure then points at the helper's line rather than at the widget. The helper therefore takes a name for the widget, and the loop adds a `SCOPED_TRACE` with the match value and the screen size. The screen alone would not be enough, since three cases now share 1024 x 768. The production code needs no change, because the expectations follow from the documented meaning of the match value, the anchors and the local scale.

@@ -3,9 +3,16 @@
 
 #include "ui_fixture.h"
 
+// Compares a whole screen rectangle; `what` names the widget when it fails.
+static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
 TEST_F(UiTest, AnchoredRectsAtTwoScreenSizes) {
   canvas->referenceResolution = {1920, 1080};
-  canvas->matchWidthOrHeight = 0.5f;
   // A bar stretched along the top with 20-unit margins, 100 tall.
   SceneObject* bar = world.scene().CreateObject("Bar", &canvasObj->transform);
   auto* rt = bar->AddComponent<RectTransform>();
@@ -21,40 +28,51 @@
   brt->pivot = {1, 0};
   brt->anchoredPosition = {-10, 10};
   brt->sizeDelta = {200, 50};
+  // A label filling the button inside 10-unit margins.
+  SceneObject* label = world.scene().CreateObject("Label", &btn->transform);
+  auto* lrt = label->AddComponent<RectTransform>();
+  lrt->anchorMin = {0, 0};
+  lrt->anchorMax = {1, 1};
+  lrt->sizeDelta = {-20, -20};
 
   struct Case {
     Vector2 screen;
+    float match;
     float scale;
     Rect bar, button;
   };
   const Case cases[] = {
       // Same aspect, half size: everything halves.
-      {{960, 540}, 0.5f, {10, 480, 940, 50}, {845, 485, 100, 25}},
+      {{960, 540}, 0.5f, 0.5f, {10, 480, 940, 50}, {845, 485, 100, 25}},
       // 4:3 screen blending width and height: scale sqrt(1024/1920 * 768/1080).
-      {{1024, 768}, std::sqrt(1024.0f / 1920 * 768.0f / 1080), {}, {}},
+      {{1024, 768}, 0.5f, std::sqrt(1024.0f / 1920 * 768.0f / 1080), {}, {}},
+      // The same screen matching the width alone, then the height alone.
+      {{1024, 768}, 0, 1024.0f / 1920,
+       {10.6667f, 704, 1002.6667f, 53.3333f}, {901.3333f, 709.3333f, 106.6667f, 26.6667f}},
+      {{1024, 768}, 1, 768.0f / 1080,
+       {14.2222f, 682.6667f, 995.5556f, 71.1111f}, {860.4444f, 689.7778f, 142.2222f, 35.5556f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match << " on " << c.screen.ToString());
+    canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactorFor(c.screen), c.scale, 1e-5f);
     const float k = c.scale;
     const Vector2 units = c.screen / k;
     const Rect b = rt->ScreenRect(c.screen);
     const Rect expectBar = c.bar.width > 0 ? c.bar : Rect{20 * k, (units.y - 120) * k, (units.x - 40) * k, 100 * k};
-    EXPECT_NEAR(b.x, expectBar.x, 1e-3f);
-    EXPECT_NEAR(b.y, expectBar.y, 1e-3f);
-    EXPECT_NEAR(b.width, expectBar.width, 1e-3f);
-    EXPECT_NEAR(b.height, expectBar.height, 1e-3f);
+    ExpectRectNear(b, expectBar, "bar");
     const Rect r = brt->ScreenRect(c.screen);
     const Rect expectBtn =
         c.button.width > 0 ? c.button : Rect{expectBar.XMax() - 210 * k, expectBar.y + 10 * k, 200 * k, 50 * k};
-    EXPECT_NEAR(r.x, expectBtn.x, 1e-3f);
-    EXPECT_NEAR(r.y, expectBtn.y, 1e-3f);
-    EXPECT_NEAR(r.width, expectBtn.width, 1e-3f);
+    ExpectRectNear(r, expectBtn, "button");
+    const Rect expectLabel{expectBtn.x + 10 * k, expectBtn.y + 10 * k, expectBtn.width - 20 * k,
+                           expectBtn.height - 20 * k};
+    ExpectRectNear(lrt->ScreenRect(c.screen), expectLabel, "label");
   }
   // Scale doubles the button about its pivot (the bottom-right corner).
   btn->transform.SetLocalScale({2, 2, 1});
   const Rect r = brt->ScreenRect({960, 540});
-  EXPECT_NEAR(r.x, 745, 1e-3f);
-  EXPECT_NEAR(r.y, 485, 1e-3f);
-  EXPECT_NEAR(r.width, 200, 1e-3f);
-  EXPECT_NEAR(r.height, 50, 1e-3f);
+  ExpectRectNear(r, {745, 485, 200, 50}, "doubled button");
+  // The label's margins double with the button: 20 canvas units, 10 pixels.
+  ExpectRectNear(lrt->ScreenRect({960, 540}), {755, 495, 180, 30}, "label in the doubled button");
 }
